The tour checks run 2-opt only on the published optimal tour, where the right result is to leave the length alone. A 2-opt that never made a move would pass, and so would one that missed improving moves. I want the checks to cover tours that 2-opt has to shorten: a small built-in set of cities where the correct end result is known exactly, and, for each instance given, a start from the cities in file order, which must end no longer than it began and no shorter than the optimum. The existing checks and the command line stay as they are.

The present check in `check_optimal_tour` calls `tour_two_opt` on the optimal tour after `tour_standard_form`, then requires that the length still equals `optimum` and that city 0 is still in front. That is a sound check, but it has one direction only. An optimum admits no shortening move, so the expected behaviour is to change nothing of consequence. A local search with an empty body gives the same answer, and so does one whose loop bounds skip some pairs of edges.

What is missing is a start that must get shorter. On a general instance the end of a 2-opt run is only some local optimum, and its length depends on the order in which moves are tried. Hard-coding such a length would pin the search order rather than the correctness. I therefore want a built-in case where every correct 2-opt ends in the same tour, and a weaker check with bounds for the instances read from files.

Cities in convex position give the first one. The only tour of such cities that does not cross itself is their outline, and uncrossing two edges shortens a tour. Rounding could spoil that argument, because `tour_set_cities` rounds each edge to the nearest integer and a small gain could vanish. So I choose the hexagon (0,40), (30,0), (80,0), (110,40), (80,80), (30,80). Each of its sides is exactly 50, from a 30-40-50 triangle or a straight step, and the outline is 300 long. Its diagonals round to 80, 89, 94 and 110, and with those values every pair of crossing edges still costs strictly more than either way of uncrossing it. The smallest such gain is 18, so a tour that 2-opt cannot improve is the outline.

Take the start 0, 2, 1, 3, 4, 5. Its edges are 89, 50, 89, 50, 50 and 50, which makes 378. The first useful move compares 0-1 plus 2-3, which is 100, with 0-2 plus 1-3, which is 178, and reversing the two middle cities gives the outline at 300. Under the present lines no such start is tried, so a search that left this tour at 378 would go unnoticed. Under the new lines it fails both on the length and on the outline.

The start 0, 3, 1, 4, 2, 5 is 517 long and needs more than one move: the search passes through lengths 413 and 388 before it reaches 300. That makes it a better test of the loops than a single swap. I also include starts whose first city is not 0, because position 0 must keep its city whichever city it is, and one start that is already the outline in reverse, which must stay at 300. The first city has to be compared before `tour_standard_form` turns the result to start at city 0. After that, one `memcmp` with the outline settles the tour regardless of its direction, and it also shows that no city was lost or doubled.

For the instances on the command line I reuse the `tour` buffer once the optimum has been checked, fill it with the cities in the order of the instance's file, and measure it before and after 2-opt. The result may not be longer than the start, since each move has to shorten the tour, and it may not be shorter than the published optimum. City 0 must still be in front. I do not demand a strict improvement, because a file could list its cities in an order that 2-opt cannot improve. This part alone would not catch a search that does nothing, which is why the hexagon is needed as well.

The hexagon check belongs in `main` beside the other built-in checks, before the arguments are looked at, so it runs even when the usage message follows. It allocates a distance table, so it reports a failure and returns if `tour_set_cities` runs out of memory, and it frees the table at the end. Its failures go through `fail` with the number of the start, so they count towards the exit status like the others.

The comment at the top lists what is checked, so it has to name both new parts. The arguments, the line printed for each instance and the existing failure messages keep their form. The extra cost is one more 2-opt run per instance from a poor start, probably a modest cost for the instance sizes these recipes use.

@@ -5,10 +5,13 @@
  *
  * The standard form on a table of cases (rotated, reversed, a missing
  * first city, the shortest tours), then on every one of the 2n spellings
- * of one tour, which must all give the same result; then, for each triple
+ * of one tour, which must all give the same result; 2-opt on tours of a
+ * small hexagon, which must all end as its outline; then, for each triple
  * of arguments, TSPLIB's length of the published optimal tour read from
- * its file, which must be the published optimum; and 2-opt on that tour,
- * which is a local optimum and must stay as long.  Prints one line per
+ * its file, which must be the published optimum; 2-opt on that tour,
+ * which is a local optimum and must stay as long; and 2-opt from the
+ * cities in the order of the instance's file, which must end no longer
+ * than it began and no shorter than the optimum.  Prints one line per
  * failure and exits with 1 after any.
  */
 #include "tour.h"
@@ -68,6 +71,38 @@
         }
 }
 
+/* 2-opt on a hexagon of sides 50: as long as a tour crosses itself some
+ * move shortens it, so every start must end as the outline, 300 long, with
+ * its first city still in front. */
+static void check_two_opt_shortens(void) {
+    enum { N = 6 };
+    static const double x[N] = {0, 30, 80, 110, 80, 30}, y[N] = {40, 0, 0, 40, 80, 80};
+    static const uint16_t outline[N] = {0, 1, 2, 3, 4, 5};
+    static const uint16_t starts[][N] = {
+        {0, 2, 1, 3, 4, 5}, /* one crossing, 378 long */
+        {0, 3, 1, 4, 2, 5}, /* several moves away, 517 long */
+        {3, 0, 4, 1, 5, 2}, /* another first city */
+        {5, 1, 3, 0, 2, 4},
+        {4, 3, 2, 1, 0, 5}, /* already the outline, reversed */
+    };
+    Tour t = {"hexagon", 0, NULL};
+    uint16_t tour[N];
+    size_t c;
+    if (!tour_set_cities(&t, N, x, y)) {
+        fail("2-opt: set up the hexagon", 0);
+        return;
+    }
+    for (c = 0; c < sizeof starts / sizeof starts[0]; ++c) {
+        memcpy(tour, starts[c], sizeof tour);
+        tour_two_opt(&t, tour);
+        if (tour[0] != starts[c][0]) fail("2-opt: keeps the first city", (int)c);
+        if (tour_length(&t, tour) != 300) fail("2-opt: the length", (int)c);
+        tour_standard_form(tour, N, 0);
+        if (memcmp(tour, outline, sizeof tour) != 0) fail("2-opt: the outline", (int)c);
+    }
+    free(t.distance);
+}
+
 /* Reads the TOUR_SECTION of a TSPLIB tour file (cities from 1, ended by
  * -1) as cities from 0; returns how many were read. */
 static int read_tour(const char *path, uint16_t *tour, int most) {
@@ -91,6 +126,7 @@
     Tour t = {"", 0, NULL};
     uint16_t *tour;
     long length;
+    int k;
     if (!tour_read_tsplib(&t, instance)) {
         fail("read the instance", index);
         return;
@@ -107,6 +143,11 @@
         if (tour_length(&t, tour) != optimum) fail("standard form keeps the length", index);
         tour_two_opt(&t, tour);
         if (tour_length(&t, tour) != optimum || tour[0] != 0) fail("2-opt of an optimum", index);
+        for (k = 0; k < t.cities; ++k) tour[k] = (uint16_t)k;
+        length = tour_length(&t, tour);
+        tour_two_opt(&t, tour);
+        if (tour_length(&t, tour) > length || tour_length(&t, tour) < optimum || tour[0] != 0)
+            fail("2-opt from the file's order", index);
     }
     free(tour);
     free(t.distance);
@@ -116,6 +157,7 @@
     int k;
     check_standard_forms();
     check_every_spelling();
+    check_two_opt_shortens();
     if (argc < 4 || (argc - 1) % 3 != 0) {
         fprintf(stderr, "usage: %s INSTANCE.tsp INSTANCE.opt.tour OPTIMUM [...]\n", argv[0]);
         return 2;
